The listener tests barely touch messages that expect no reply. Requests go out with the reply flag set, and the one frame with a clear flag is an empty frame that is refused. A listener that lost the flag, answered such messages or delivered them out of order would still pass.

Please cover messages that expect no reply: their header bytes, delivery in order among ordinary requests with no answer sent back, refusal of oversize, non-dictionary and too deeply nested ones, and their wait on a connection that is not yet resumed. Existing checks should stay as strict as they are.

The frame header carries one flag, which says whether the sender expects a reply, and the fixture's handlers receive it as `event.expectsReply`. The present header test encodes 0x01020304 with the flag set and decodes it again, then checks that 0x80 is refused. The value `false` is never encoded there, so an `encodeHeader` that always wrote 0x01 in the fifth byte would pass.

The listener side has the same gap. In the malformed-frame table, the array and deep cases are encoded with `true`, and only the `empty` case has a clear flag. That case is refused because zero bytes do not decode, so it says nothing about a valid message that expects no reply. `IpcTestClient::send` already takes an `expectsReply` argument that defaults to true, so the means to send such a message exist.

For the header I repeat the same length with `false`. Today `encodeHeader(0x01020304, true)` is pinned to 04 03 02 01 01. The new check pins `encodeHeader(0x01020304, false)` to 04 03 02 01 00, and decoding must give the same length with `expectsReply` false. Keeping the length equal makes the flag byte the one difference between the two headers.

The main addition is a listener test that writes 16 messages in one go, of which every fourth expects a reply. The handler records each sequence number together with the flag it saw, then hands over to the fixture's `echo`, which replies only when `event.expectsReply` is set. I prefer `echo` to an unconditional `sendReply`, because what the listener does with a reply nobody asked for is not something I want to pin here.

Messages 3, 7, 11 and 15 carry the flag, so the client must read exactly those numbers in that order. If the listener reported the flag as set for message 0, `echo` would answer it, and the first `receive()` would give 0 where 3 is expected. If the flag were lost in the other direction, message 3 would go unanswered and the read would yield a later number or no reply at all. Comparing `heard` with `sent` then also catches a message that is dropped, repeated or moved, even when it has no reply to betray it.

I considered proving silence by waiting a while and checking that nothing arrives. That would make the test depend on time, and it would either be slow or miss a late answer. Placing a request that expects a reply after the silent ones is better, since any stray answer comes through the same stream first and takes the place of the expected one. This is also why the last of the 16 messages must expect a reply: once 15 is read back, the handler has been given all the earlier ones.

The handler captures `heard` by reference and runs on a pool thread, so the test has to stop the listener before the vector goes. The read loop uses `EXPECT_EQ` rather than `ASSERT_EQ` so that a wrong reply does not leave the function before `listener_->stop()`. The handler takes `mutex_` only around the record and releases it before it calls `echo`. After `stop()` has joined the pool, the vector can be compared without the lock.

For malformed input I extend the existing table instead of writing another test, because its loop already checks the closure, the single log line and the bystander for each entry. The oversize, array and deep frames appear again with the flag clear and with the same reasons as their counterparts. For example, a header announcing 1025 bytes must be refused with the text about the limit of 1024, whether the fifth byte is 1 or 0. `IpcListener.h` describes the size and decoding rules without any exception for the flag, so the same outcome is what it promises. The checks after the loop take their range from `std::size(cases)` and their names from the table, so appending at the end keeps the connection indices aligned.

The paused connection is the last place where the flag could matter. Today the client sends only message 1 before the connection is resumed. I send message 0 without the flag ahead of it, so while the connection is held neither one may reach the handler, and the check that `messages(0)` is 0 now covers both. After the resume, the first thing the client reads must still be 1, which shows that message 0 was not answered, and a final count of 2 shows that it was delivered. That count is safe to read at this point, because the fixture increments it before it calls the handler that replies.

None of this needs a change to the client or the fixture. The comment at the top of the file lists what is covered, so it should name messages that expect no reply as well. The existing assertions stay as they are, and the new ones rest on the flag's documented meaning and on the arrival order that `IpcConnection.h` promises.

@@ -3,9 +3,9 @@
  * it with a handler and counts each accepted connection's messages and ends. The frame header is
  * checked on its own; the rest drives real clients in this process against a live listener.
  * Covered are the socket file's modes and its replacement rules, one-at-a-time ordering within a
- * connection against concurrency across connections, closing only the connection that sent a
- * malformed frame, replies sent later from another thread, connections left paused, and the
- * connection limit.
+ * connection against concurrency across connections, messages that expect no reply, closing only
+ * the connection that sent a malformed frame, replies sent later from another thread, connections
+ * left paused, and the connection limit.
  */
 #include "platform/IpcListenerFixture.h"
 
@@ -43,6 +43,14 @@
     EXPECT_EQ(decoded->length, 0x01020304u);
     EXPECT_TRUE(decoded->expectsReply);
     EXPECT_FALSE(IpcFrame::decodeHeader(std::array<std::uint8_t, 5>{1, 0, 0, 0, 0x80}));
+
+    // When no reply is expected, only the flag byte differs.
+    const auto silent = IpcFrame::encodeHeader(0x01020304, false);
+    EXPECT_EQ(silent, (std::array<std::uint8_t, 5>{0x04, 0x03, 0x02, 0x01, 0x00}));
+    const auto decodedSilent = IpcFrame::decodeHeader(silent);
+    ASSERT_TRUE(decodedSilent);
+    EXPECT_EQ(decodedSilent->length, 0x01020304u);
+    EXPECT_FALSE(decodedSilent->expectsReply);
 }
 
 // With the umask at 077, any mode left to the umask would lose its group and other bits, so 0666
@@ -113,6 +121,37 @@
     // The handler captures `active` and `overlapped` by reference, so it must not run once they
     // are gone.
     listener_->stop(); // before the handler's locals go
+}
+
+// An answer to a message that expects none would be read in place of the next expected reply, so
+// reading the replies in order also shows that the other messages went unanswered.
+TEST_F(IpcListenerTest, MessagesExpectingNoReplyAreHeardInOrderAndNotAnswered) {
+    constexpr std::uint64_t kCount = 16;
+    std::vector<std::pair<std::uint64_t, bool>> heard; // sequence number and reply flag
+    ASSERT_TRUE(start([&](const auto& connection, const Event& event) {
+        {
+            std::lock_guard lock(mutex_);
+            heard.emplace_back(seqOf(event.body), event.expectsReply);
+        }
+        echo(connection, event); // replies only when the flag is set
+    }));
+
+    IpcTestClient client(socketPath());
+    // Every fourth message expects a reply. The last one does, so once its reply is here the
+    // handler has heard all of them.
+    std::vector<std::pair<std::uint64_t, bool>> sent;
+    std::vector<std::uint8_t> pipelined;
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+        const bool expectsReply = i % 4 == 3;
+        IpcFrame::appendMessage(message(i), expectsReply, pipelined);
+        sent.emplace_back(i, expectsReply);
+    }
+    client.write(pipelined);
+    for (std::uint64_t i = 3; i < kCount; i += 4) {
+        EXPECT_EQ(seqOf(client.receive()), i);
+    }
+    listener_->stop(); // before `heard` goes
+    EXPECT_EQ(heard, sent);
 }
 
 TEST_F(IpcListenerTest, DifferentConnectionsRunConcurrently) {
@@ -167,6 +206,12 @@
         {"garbage", garbage, "does not decode"},
         {"empty", header(0, false), "does not decode"},
         {"deep", IpcFrame::encodeMessage(deep, true), "nest deeper than 4"},
+        // A frame that expects no reply is held to the same rules.
+        {"oversize, no reply", header(1025, false),
+         "a frame of 1025 bytes is over the limit of 1024"},
+        {"array, no reply", IpcFrame::encodeMessage(Value::Array{Value(1u)}, false),
+         "not a dictionary"},
+        {"deep, no reply", IpcFrame::encodeMessage(deep, false), "nest deeper than 4"},
     };
     auto o = options();
     o.maxFrameBytes = 1024;
@@ -231,6 +276,7 @@
 TEST_F(IpcListenerTest, ConnectionNotResumedReadsNothing) {
     ASSERT_TRUE(start(echo, options(), {0}));
     IpcTestClient waiting(socketPath());
+    waiting.send(message(0), false); // held back like the request after it
     waiting.send(message(1));
     // Waits until connection 0 is accepted; the fixture's third argument keeps it from being
     // resumed.
@@ -247,6 +293,8 @@
     resume(connection); // from this thread, not the pool
     EXPECT_EQ(seqOf(waiting.receive()), 1u);
     EXPECT_EQ(waiting.unreadByService(), 0);
+    // The message that expects no reply was delivered too, although the client heard nothing of it.
+    EXPECT_EQ(messages(0), 2);
 }
 
 TEST_F(IpcListenerTest, ConnectionsPastTheLimitAreClosedUntilOthersEnd) {
